The info window tests leave gaps around how the window is dismissed. The key helper cannot send a modifier, so the Enter key of the numeric keypad cannot be imitated faithfully. The control table also gives the button the text "OK", yet that text is never compared, so a wrong caption would pass. Please cover both Enter keys, a few keys that must leave the window open, and keys that arrive at the button rather than at the window. Also check that a new window starts hidden, and make sure a text given in the table cannot go unchecked.

The info window has a small contract: it is created hidden, "OK", Enter and the close button only hide it, and Escape does nothing. The tests should hold the window to that contract, but two places in them are weaker than they look. One is the `press` helper and the other is the text comparison in the loop over the control table.

The helper builds both of its `QKeyEvent` objects with `Qt::NoModifier`. That is right for the main Enter key, which Qt reports as `Qt::Key_Return`. The keypad key is a different key to Qt: it arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. Calling `press(box, Qt::Key_Enter)` today sends that key code with no modifier, which is not what a keypad produces. With a third argument, `press(box, Qt::Key_Enter, Qt::KeypadModifier)` sends the press and the release as a keyboard would.

I give that argument the default `Qt::NoModifier`, so existing calls such as `press(box, Qt::Key_Escape)` keep their meaning and need no change. A separate helper for the keypad would duplicate the two `sendEvent` calls for the sake of one flag. Deriving the modifier from the key code inside `press` would hide from the reader what is actually sent.

The second weakness is in the loop. The text check runs only when `qobject_cast<QLabel*>(w)` succeeds, and `OKButton` is looked up as a `QPushButton` just below, so it is not a label. For its row the cast gives a null pointer, the condition is false, and the "OK" in the table is compared with nothing. If the caption were "Close", this loop would still pass. With a branch for `QPushButton`, the same row compares `button->text()` with "OK" and the wrong caption fails.

Adding only that branch would fix today's row but leave the trap in place for the next kind of control. I therefore finish the chain with an `else` that expects `c.text` to be null. A row with a null text, such as `Copyright`, has nothing to compare and passes there. A row that gives a text for a control that is neither a label nor a button now fails with a message, instead of being skipped in silence. The `sizeHint` check stays in the label branch, because the button has a fixed size of 75 by 25 in the table.

For the Enter keys I prefer a small table run against one box to two separate tests. The second key then also meets a window that has already been dismissed once, which is how the program uses it, since the window is kept and shown again. `SCOPED_TRACE` with the key's name tells which of the two failed. Each round checks that the window is visible before the key is sent, so that the hidden state afterwards can only come from that key.

Keys that should do nothing deserve a check beyond Escape. I take Space, Tab and the letter O, sent to the window itself. Space is the interesting one, because it presses a button that receives it but should mean nothing to the window. The letter O would show up a handler that reacts to the first letter of the caption. I leave out combinations such as Ctrl with Enter, because the description of the window says nothing about them and a test would only fix an accident.

The helper accepts any `QWidget`, so the same keys can also go to the button. That matters because a focused button receives a key first, and the key reaches the window only if the button ignores it. Escape sent to `OKButton` should travel up to the window and do nothing there. Space and `Qt::Key_Return` should click the button and hide the window. Sending the events directly keeps this independent of the real keyboard focus, as the comment above `press` promises.

The hidden start is a single expectation right after construction in the first test, before the first `show()`. Without it, a constructor that showed the window would go unnoticed there, because `show()` follows at once.

One assumption should be checked against `keyPressEvent`: it probably swallows Escape and passes the rest to `QDialog`. The comment about the default button letting Enter work without the focus points the same way, and `QDialog` accepts the keypad key with its modifier just as it accepts the plain main key. I do not compare the window's position after these dismissals, because what matters here is which input hides the window, and positions after a close can depend on the platform.

@@ -19,15 +19,17 @@
 // the tests depend neither on the keyboard focus nor on a window manager. The window is hidden
 // rather than destroyed, and for that reason a test can show the same object again and again.
 // Controls are looked up by object name, so renaming one breaks these tests.
-void press(QWidget& widget, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+// A key can carry modifiers, since the keypad's Enter comes with Qt::KeypadModifier.
+void press(QWidget& widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(&widget, &down);
     QCoreApplication::sendEvent(&widget, &up);
 }
 
 TEST(InfoFormTest, EnterHidesItAndEscapeDoesNothing) {
     TAboutBox box;
+    EXPECT_FALSE(box.isVisible()) << "created hidden";
     box.show();
     press(box, Qt::Key_Escape);
     EXPECT_TRUE(box.isVisible());
@@ -39,6 +41,52 @@
     EXPECT_FALSE(box.isVisible());
     box.show();
     EXPECT_TRUE(box.close()) << "the close button hides it";
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Qt calls the main Enter key Key_Return and the keypad's Key_Enter.
+TEST(InfoFormTest, BothEnterKeysHideIt) {
+    struct EnterKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EnterKey enter_keys[] = {
+        {"main", Qt::Key_Return, Qt::NoModifier},
+        {"keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    TAboutBox box;
+    for (const EnterKey& enter : enter_keys) {
+        SCOPED_TRACE(enter.name);
+        box.show();
+        EXPECT_TRUE(box.isVisible());
+        press(box, enter.key, enter.modifiers);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(InfoFormTest, OtherKeysLeaveItOpen) {
+    TAboutBox box;
+    box.show();
+    for (const int key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_O}) {
+        SCOPED_TRACE(key);
+        press(box, key);
+        EXPECT_TRUE(box.isVisible());
+    }
+}
+
+// A focused button gets the keys first; the window sees only those that the button ignores.
+TEST(InfoFormTest, KeysSentToTheButtonCountToo) {
+    TAboutBox box;
+    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_NE(ok, nullptr);
+    box.show();
+    press(*ok, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    press(*ok, Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    box.show();
+    press(*ok, Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -78,6 +126,7 @@
         {"Version", {88, 40}, {}, "v1.1"},
         {"Copyright", {8, 80}, {}, nullptr},
         {"Comments", {8, 120}, {}, "Protokolliert das DFÜ-Netzwerk von Win9x. "},
+        // A button's text is its caption, compared below just as a label's text is.
         {"OKButton", {111, 180}, {75, 25}, "OK"},
     };
     for (const Control& c : controls) {
@@ -93,6 +142,10 @@
         if (auto* label = qobject_cast<QLabel*>(w); label && c.text != nullptr) {
             EXPECT_EQ(label->text(), QString::fromUtf8(c.text));
             EXPECT_EQ(label->size(), label->sizeHint()) << "sized to its text";
+        } else if (auto* button = qobject_cast<QPushButton*>(w); button && c.text != nullptr) {
+            EXPECT_EQ(button->text(), QString::fromUtf8(c.text));
+        } else {
+            EXPECT_TRUE(c.text == nullptr) << "a text that nothing compares";
         }
     }
     // Being the default button is what lets Enter work without the focus on it.
